The WebSocket client has two configurable limits that its tests do not exercise: how long an opening handshake may take, and how large a received message may be. If either setting stopped being honoured, these tests would still pass. Please cover both. A server that accepts the connection but leaves the upgrade unanswered must produce an error and a closed client within the configured time. A message of exactly the configured size must arrive, and one a single byte larger must end the connection with close code 1009, over plain and TLS connections alike.

The opening comment of the test file says what is covered: opening, ordered sends, pings, close handshakes, lost connections and bursts. Limits are not in that list, although `WebSocketClient::Options` carries two of them. `HandshakeTimeoutSeconds` bounds connecting and the handshakes, and `MaxMessageBytes` bounds what one received message can make the client hold. Both protect the client from a server that stalls or sends too much, so a regression in either would matter and should not go unnoticed.

The handshake case needs a server that takes the TCP connection and then says nothing. `FakeWampPeer` already offers this through `HoldHandshake`, but the peer has to be told before the client connects. The `Connected` constructor builds the peer and starts the client in one go, so a test using it gets no chance to act in between. I add a third constructor parameter, `holdHandshake`, which defaults to false, and call `HoldHandshake` at the top of the constructor body. Constructions that pass no third argument do not hold the handshake.

The alternative is to build the peer, the client and the `EventLog` by hand inside the new test. That would repeat the order that `Connected` exists to get right, namely that the log subscribes before connecting and is destroyed first. Putting a flag into `FakeWampPeer::Options` would also work, but it changes a helper that other tests probably share, for the sake of one case here. The extra parameter is the smaller step.

For the timeout I choose 0.2 seconds. The log waits at most ten seconds, while the option's default is 30. If the client ignored the setting, `WaitFor("error:")` would give up and return an empty string, and the size check would fail because an empty string is not longer than `"error:"`. With the setting honoured, the result is `"error:"` followed by some text. I do not pin the wording, because the client's header promises only a message naming the failure. The log must then hold that one line: the connection never opened, so neither an open nor a close event belongs there.

The message limit is described as applying to a message above the given number of bytes, so the boundary itself is worth pinning down. I set `MaxMessageBytes` to 1000. A text of 1000 `f` characters must be logged as `"message:"` followed by all of them, whereas a text of 1001 `o` characters must not be logged as a message at all and must lead to a line beginning `"close:1009:"`. Under the default of 16 MiB, both texts would simply be delivered, which is why the test has to set the option itself.

The limit also concerns each message by itself, not the total received on a connection. The text `"second"` therefore goes out straight after the 1000-byte one, which brings the total to 1006 bytes. A client that added the sizes up would close at that point, and the wait for `"message:second"` would fail. The oversized text is sent once that wait has succeeded, so the case does not depend on how the client treats messages that share a read with one it refuses.

I compare the close line as a prefix, since the header fixes the code for this case but not the text that goes with it. The complete log is then compared with four lines in order, which shows that the oversized text was not delivered before the close. I leave out what the peer sees on its side, because the header does not say clearly whether a close frame goes out in this case. The test runs over both ws and wss, because TLS probably changes how the bytes are divided into reads.

The new cases need nothing beyond the existing helpers and one added parameter, and the opening comment has to mention the limits so that it stays accurate. One point still has to be checked: the handshake test destroys the peer while it is holding handshakes. The peer's header does not ask for a release first, so I expect that to be safe.

@@ -1,6 +1,7 @@
 /*
  * Tests the WebSocket client against a fake WAMP peer over plain and TLS connections: opening,
- * ordered sends, pings, close handshakes, lost connections and bursts in both directions. Client
+ * ordered sends, pings, close handshakes, lost connections, the limits on handshake time and
+ * message size, and bursts in both directions. Client
  * events and send completions arrive on the network thread, so the logs here store them under a
  * mutex and let the test thread wait with a bound of ten seconds. The peer keeps its own list of
  * frames, which allows both ends of an exchange to be compared. Where a test depends on what the
@@ -140,8 +141,11 @@
     std::shared_ptr<WebSocketClient> client;
     std::unique_ptr<EventLog> log;
 
-    explicit Connected(WebSocketClient::Options options = {}, FakeWampPeer::Options peerOptions = {})
+    explicit Connected(WebSocketClient::Options options = {}, FakeWampPeer::Options peerOptions = {},
+                       bool holdHandshake = false)
         : peer(peerOptions) {
+        // Must come before the client connects below, or the peer could answer the upgrade first.
+        if (holdHandshake) peer.HoldHandshake();
         // A TLS peer shows the test certificate, which a client must be told to trust. A context
         // given by the test is left alone, which lets a test provoke a verification failure.
         if (peerOptions.Tls && !options.Tls)
@@ -240,6 +244,21 @@
         EXPECT_EQ(client->ReadyState(), WebSocketClient::State::Closed);
         EXPECT_FALSE(client->IsAlive());
     }
+}
+
+TEST(WebSocketClient, AnOpeningHandshakeLeftUnansweredIsAnErrorOnceItsTimeIsUp) {
+    WebSocketClient::Options options;
+    // Far below the ten seconds the log waits, while the default of thirty is above them: if the
+    // option were ignored, the log would give up without an error.
+    options.HandshakeTimeoutSeconds = 0.2;
+    Connected c(options, {}, true);
+    const auto error = c.log->WaitFor("error:");
+    // The wording is left open; there must only be some text after the prefix.
+    EXPECT_GT(error.size(), std::string("error:").size());
+    EXPECT_EQ(c.client->ReadyState(), WebSocketClient::State::Closed);
+    EXPECT_FALSE(c.client->IsAlive());
+    // The connection never opened, so neither an open nor a close event goes with the error.
+    EXPECT_EQ(c.log->Lines(), std::vector<std::string>{error});
 }
 
 TEST(WebSocketClient, SecureConnectionsVerifyTheCertificateAndSendTheServerName) {
@@ -442,6 +461,29 @@
         // error and may vary.
         EXPECT_EQ(line.rfind(test.expected, 0), 0u) << line;
         EXPECT_FALSE(c.client->IsAlive());
+    }
+}
+
+TEST(WebSocketClient, AMessageAboveTheLimitEndsTheConnectionAndOneAtTheLimitArrives) {
+    constexpr std::size_t limit = 1000;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        WebSocketClient::Options options;
+        options.MaxMessageBytes = limit;
+        Connected c(options, FakeWampPeer::Options{.Tls = tls});
+        ASSERT_EQ(c.log->WaitFor("open"), "open");
+        const std::string fitting(limit, 'f');
+        // Together the two exceed the limit, which counts for each message by itself.
+        c.peer.Do({Action::Send(fitting), Action::Send("second")});
+        ASSERT_EQ(c.log->WaitFor("message:second"), "message:second");
+
+        c.peer.Send(std::string(limit + 1, 'o'));
+        const auto closed = c.log->WaitFor("close:");
+        EXPECT_EQ(closed.rfind("close:1009:", 0), 0u) << closed;
+        EXPECT_FALSE(c.client->IsAlive());
+        // The message that was too long is not reported, not even in part.
+        const std::vector<std::string> expected{"open", "message:" + fitting, "message:second", closed};
+        EXPECT_EQ(c.log->Lines(), expected);
     }
 }
 
